The player's equipment is written out three times: in `get_health`, in `slot_item` and in `count_equipped_copies`. Each list has its own order and its own omissions, and the reasons for the omissions sit in separate comments. Anyone who adds or changes a piece of equipment must find all three, and a forgotten one compiles silently and gives wrong answers. Please describe the equipment in one place, including which slot number names each item and which questions it counts for, and have all three functions follow it. A duplicated entry should fail the build. Every answer must stay as it is today.

Three functions each carry their own idea of what the player wears. `get_health` builds an array of fourteen pointers, `slot_item` has a `switch` with twelve cases, and `count_equipped_copies` builds another array of eleven pointers into `me`. The three sets differ deliberately, but the only explanation is a short comment beside each array.

The differences matter. The sigils can cause a health state, yet they have no slot number and do not count as equipped copies. Ammo is the reverse in one respect: `slot_item` answers for `SLOT_AMMO`, while the other two functions leave ammo out. The remaining eleven items appear in all three lists, so together they cover fifteen distinct places.

The cause of the weakness is that membership is expressed by being present in a list or absent from it. An omission made on purpose looks exactly like one made by mistake, and the compiler has no opinion on either. If a new wearable member reaches the `switch` but not the array in `get_health`, its health effect simply never shows. If it is missing from the copy count, the number is too low; the trade code asks for that count, so the mistake would travel beyond this class.

I want one table with a row per place. A row holds the slot number, a pointer to the member, and two flags: whether the item there can cause a health state, and whether it counts as an equipped copy. Each exception then becomes a visible `false` in a row. The ammo row has both flags false, and the three sigil rows have the first flag true and the second false.

A pointer to member is the right type here because the functions do not all work on the same object. `get_health` and `slot_item` use `this`, whereas `count_equipped_copies` uses the global `me`. A table of plain `Item` pointers would be tied to one player and would go wrong for any other `Player` object, such as one a test creates. Some of these members, `weapon` among them, are inherited from `Sentient`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one column type serves every row.

I considered keeping three lists and only moving them next to each other. That would make the comparison easier for a reader, but it would still take three additions for one new item, and nothing would check them. I also considered building the other two functions on `slot_item` by looping over slot numbers. That fails for the sigils, which have no number, and it would also walk through the unused numbers 10 to 12. The table avoids both problems.

The sigils need some value in the slot column, and this is the one real trap. I use -1, which is not a slot number. With a plain search, however, `slot_item(-1)` would match the first sigil row and return a pointer to `sigil1`, where the `switch` falls to `default` and returns null. So `slot_item` has to reject that value before it searches. With the check in place -1 gives null as it does now, and 11 also gives null because no row carries it. 13 still gives the belt.

The `switch` provides one safety that I must not lose: two cases with the same number do not compile. A table would accept a repeated number and always answer with the earlier row. I therefore add a `constexpr` function that compares each pair of rows, and a `static_assert` on its result. It rejects a repeated slot number, except for the value that means no number, since the three sigils share it. It also rejects the same member in two rows, which is the likely result of copying a row and forgetting to change it. Such a row would count one item twice.

In `get_health` the test on each item stays the same: the item is not empty, it has the `MP_HEALTH_STATUS` effect for state `n`, and it is not cursed. The walk visits the places in a different order, but every successful test returns the same -1, so the order cannot affect the answer. The function is asked many times a frame, so cost deserves a thought. The loop looks at fifteen rows instead of fourteen pointers and skips the ammo row on a flag, and empty places are still passed over before `has_effect` is called. I expect the difference to be negligible, though the existing benchmarks are the place to confirm it.

Take a player with an uncursed ring in `ring1` that causes state `n`, with a stored number of 0 for that state. The present array reaches `&ring1`, the test succeeds and the answer is -1. With the table, the row for `SLOT_RING1` has its health flag set, the same test runs on the same member, and the answer is again -1. If the same item sat in `ammo` instead, neither version would look at it, so the ammo would not produce the -1.

For the copy count, suppose `me` has the same ring in `ring1` and `ring2`. The present loop compares eleven items and answers 2, and the new loop compares the same eleven members and also answers 2. If an equal item is also in `sigil1` and in `ammo`, the answer is still 2, because both rows have the copy flag off. An empty item passed as the argument still matches every empty place among those eleven, so with nothing equipped the result remains 11. I keep that as it is, because the request is for identical answers.

Making the table `constexpr` also settles initialisation order. `me` is a global object, and other globals could in principle ask it something during start-up. A constant table needs no code to run before it is usable, so it introduces no new dependency between start-up steps. The existing arrays are locals and have no such issue, so a table initialised at run time would have been a small step backwards.

The comments have to move with the knowledge. The remark in `get_health` about sigils and ammo belongs beside the rows, and the comment on `count_equipped_copies` should name the flag that leaves those items out. The opening description should say that the equipment is written down once. `ammo_in_use` deserves a mention beside the table too: it is an `Item` member, but it only serves the damage text while that is built, so someone comparing the class with the table should know that its absence is intended.

Tests should pin the exceptions more than the common cases. For health states, put an uncursed item with a health effect in each sigil and expect -1, then put it in `ammo` and expect the stored number. For copies, give `me` equal items in both rings, a sigil and the ammo, and expect 2. `slot_item` is private, so its rejection of -1 has to be tested through a public function that takes a slot number; `can_ready` probably reaches it, but that still has to be checked. The uniqueness rules need no runtime test, since the build itself enforces them.

@@ -3,7 +3,9 @@
  * code to draw, names, perks, counters and key binds. Health states are stored in healthnums, but
  * get_health lets worn items and other states override the stored number, so code that needs the
  * effective state must ask it and not the array. The indexed tables are reached through bounded
- * getters and setters. reset brings the session fields back to their start values.
+ * getters and setters. reset brings the session fields back to their start values. The places that
+ * hold equipment, their slot numbers and the questions they count for are written down once, in
+ * EQUIPMENT; the functions here that search the worn items walk that table.
  */
 #include "state/player.h"
 
@@ -46,6 +48,53 @@
 
 constexpr int CODE_IN_STOCKS = 382;
 
+// Stands in the slot column for a place that has no slot number. It must stay outside the slots
+// enum, and a search by slot number must refuse it.
+constexpr int NO_SLOT_NUMBER = -1;
+
+// One place where the player holds or wears an item, and what an item there counts for.
+struct EquipmentPlace {
+    int slot;            // from the slots enum, or NO_SLOT_NUMBER
+    Item Player::*item;  // the member that holds the item
+    bool causes_states;  // get_health looks here for items that cause a health state
+    bool counts_copies;  // count_equipped_copies looks here
+};
+
+// Every place once. Ammo has a slot number but counts for neither question; the sigils cause
+// health states although they have no slot number. ammo_in_use is left out on purpose: it only
+// serves the damage text while that is built.
+constexpr EquipmentPlace EQUIPMENT[] = {
+    {SLOT_WEAPON, &Player::weapon, true, true},
+    {SLOT_SHIELD, &Player::shield, true, true},
+    {SLOT_HAT, &Player::hat, true, true},
+    {SLOT_ARMOUR, &Player::armour, true, true},
+    {SLOT_TROUSERS, &Player::trousers, true, true},
+    {SLOT_BOOTS, &Player::boots, true, true},
+    {SLOT_GLOVES, &Player::gloves, true, true},
+    {SLOT_RING1, &Player::ring1, true, true},
+    {SLOT_RING2, &Player::ring2, true, true},
+    {SLOT_AMULET, &Player::amulet, true, true},
+    {SLOT_BELT, &Player::belt, true, true},
+    {SLOT_AMMO, &Player::ammo, false, false},
+    {NO_SLOT_NUMBER, &Player::sigil1, true, false},
+    {NO_SLOT_NUMBER, &Player::sigil2, true, false},
+    {NO_SLOT_NUMBER, &Player::sigil3, true, false},
+};
+
+// False when two rows name the same member or the same slot number. Rows without a slot number
+// may share that mark.
+constexpr bool equipment_rows_differ() {
+    for (std::size_t i = 0; i < std::size(EQUIPMENT); ++i) {
+        for (std::size_t k = i + 1; k < std::size(EQUIPMENT); ++k) {
+            if (EQUIPMENT[i].item == EQUIPMENT[k].item) return false;
+            if (EQUIPMENT[i].slot != NO_SLOT_NUMBER && EQUIPMENT[i].slot == EQUIPMENT[k].slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(equipment_rows_differ(), "EQUIPMENT names a member or a slot number twice");
+
 }  // namespace
 
 const char* perk_name(int perk) {
@@ -65,12 +114,13 @@
 // not for above zero.
 int Player::get_health(int n) const {
     if (!is_healthnum(n)) return 0;
-    // The sigils count here although they have no slot number; ammo does not.
-    const Item* worn[] = {&weapon, &armour, &shield, &boots,  &gloves, &hat,    &trousers,
-                          &ring1,  &ring2,  &amulet, &belt,   &sigil1, &sigil2, &sigil3};
-    // Asked many times a frame: empty slots, which hold nothing, are passed over.
-    for (const Item* item : worn)
-        if (*item != 0 && wl.has_effect(*item, MP_HEALTH_STATUS, n) && !is_cursed(*item)) return -1;
+    // The order of the places does not matter, since each of them gives the same answer. Asked
+    // many times a frame: empty places, which hold nothing, are passed over.
+    for (const EquipmentPlace& place : EQUIPMENT) {
+        if (!place.causes_states) continue;
+        const Item& item = this->*place.item;
+        if (item != 0 && wl.has_effect(item, MP_HEALTH_STATUS, n) && !is_cursed(item)) return -1;
+    }
     // A cursed amulet chokes its wearer, except one who is inorganic or undead.
     if (is_cursed(amulet) && n == HN_CHOKING && is_organic() && !undead()) return -1;
     // Being in werewolf form makes the player a criminal too. The nested call asks for a different
@@ -223,29 +273,18 @@
 // The pointer refers to the player's own member, so it shows later changes of equipment. Callers
 // must handle null, which 10 to 12 and any number outside the enum give.
 const Item* Player::slot_item(int slot) const {
-    switch (slot) {
-        case SLOT_WEAPON: return &weapon;
-        case SLOT_SHIELD: return &shield;
-        case SLOT_HAT: return &hat;
-        case SLOT_ARMOUR: return &armour;
-        case SLOT_TROUSERS: return &trousers;
-        case SLOT_BOOTS: return &boots;
-        case SLOT_GLOVES: return &gloves;
-        case SLOT_RING1: return &ring1;
-        case SLOT_RING2: return &ring2;
-        case SLOT_AMULET: return &amulet;
-        case SLOT_BELT: return &belt;
-        case SLOT_AMMO: return &ammo;
-        default: return nullptr;
-    }
-}
-
-// Counts slots, not kinds: the same ring on both hands gives 2. Ammo and sigils are left out.
+    // Without this test the number would match the first sigil.
+    if (slot == NO_SLOT_NUMBER) return nullptr;
+    for (const EquipmentPlace& place : EQUIPMENT)
+        if (place.slot == slot) return &(this->*place.item);
+    return nullptr;
+}
+
+// Counts places, not kinds: the same ring on both hands gives 2. Ammo and sigils are left out, as
+// their counts_copies flag in EQUIPMENT says.
 int count_equipped_copies(const Item& item) {
-    const Item* worn[] = {&me.weapon, &me.shield,  &me.armour, &me.hat,  &me.gloves, &me.trousers,
-                          &me.boots,  &me.amulet, &me.belt,   &me.ring1, &me.ring2};
     int n = 0;
-    for (const Item* w : worn)
-        if (*w == item) ++n;
+    for (const EquipmentPlace& place : EQUIPMENT)
+        if (place.counts_copies && me.*place.item == item) ++n;
     return n;
 }
